When a step of the file-dialog tests goes wrong, the dialog driver thread is meant to clear away whatever is still open. It gives up after about ten seconds, though, so a modal window that opens later blocks the test run for good. It also sends Cancel to message boxes that may offer only Yes and No. Leftover windows should be closed for as long as the test is still working with its dialogs, through a button they have. A test should also fail, and name the window, when one had to be cleared away like this.

The driver thread in `DialogDriver::Run` works through its steps and then enters a second loop, whose comment says that whatever is still open after a step that went wrong is cancelled. That loop is the only thing standing between a wrong step and a main thread stuck in a modal dialog. It therefore has to work in exactly the cases where the rest of the test does not, and as written it has two holes.

The first hole is its bound. The loop runs while `i < 200` and `finished` is zero, with a `Sleep(50)` in each round, so it lasts about ten seconds. After that the thread returns, although the main thread may still be inside a call that opens another file dialog or message box. `finished` is set by `Finish`, and the main thread can only reach `Finish` once those modal calls have returned. A window that opens after round 200 has nobody left to press a button, so the test waits forever.

The second hole is the button. The loop posts `WM_COMMAND` with `IDCANCEL` to both kinds of window. A file dialog has a Cancel button, but a message box may have only Yes and No, and the save test expects an append question that is answered with `IDYES` and `IDNO`. For such a box, `IDCANCEL` names a control that does not exist. Whether the box closes on it is left to the message box procedure, which is a poor thing for a safety net to depend on.

There is a third, quieter weakness. When the loop does close something, it leaves no trace. The tests check `found` for each step, but a window that appears after the last step, when every step has been found, is simply cancelled. An extra message box at the end of a load could go unnoticed as long as the return value still comes out right. The failure output of the `found` checks does not say which step was missed either.

For the bound, I want the loop to run until `finished` is set, with no round count. A larger number would only move the point at which the hang begins. `finished` is the right condition because it marks the moment when the test has no more dialogs to open. The loop cannot outlive a normal test, since `Finish` sets the flag before it waits for the thread. Waiting for that thread currently ignores the result, so I also want a timeout there to show up as a failure, because a thread that is still running would go on using the driver object.

For the button, the driver can ask the window what it has. `GetDlgItem` already serves to fetch the button handle for a step, so a small helper can try `IDCANCEL`, then `IDNO`, then `IDOK`, and return the first that exists. Cancel comes first because it does the least, and No is the milder answer of a Yes/No pair. If none of the three is there, `IDCANCEL` remains the fallback, as today. I prefer this to always sending `IDNO` to message boxes, because a box with OK and Cancel would then have the same problem in reverse.

Pressing a button and waiting for the window to go is needed in both loops, so it belongs in one helper, and reading a message box's text is shared in the same way. The steps keep their behaviour: the same message, the same button handle and the same bounded wait of 200 rounds of 50 milliseconds. The clean-up loop gains that wait, which keeps it from posting again to a window that is already closing. It also gets the short pause of 100 milliseconds before pressing, so that a dialog that has only just become visible can finish initialising.

That wait makes the order of the two kinds matter. The present loop looks for a file dialog first and posts without waiting, so it reaches a message box in the same round. With a wait after each press, a message box standing over a file dialog would be reached only after the file dialog's wait ran out. I therefore want message boxes handled first. When the two kinds never overlap, the order makes no difference.

Take a Yes/No box with the text "left over" that opens when all steps are done. Under the present lines it receives `IDCANCEL`, and if it opens after the 200 rounds it receives nothing at all. Under the new lines the helper finds no `IDCANCEL`, finds `IDNO` and presses it, so `MessageBoxA` returns `IDNO`. A box with OK and Cancel in the same place still gets `IDCANCEL`, and its caller sees that value.

To leave a trace, the driver keeps a description of the first window it had to clear away, prefixed with "message box: " or "file dialog: ", so that the string is never empty once something was closed. For the box above it reads "message box: left over". The first one is the useful one, because later leftovers usually follow from it. Both existing dialog checks then require every step to be found, with its index in the failure message, and this description to be empty. The string is written by the driver thread and read after `Finish` has waited for that thread, so it needs no lock.

The empty-description check should hold for the current tests. The save sequence ends with a cancelled dialog and a return value of 0, and the load sequence ends with a successful load. The last step waits for its own window to disappear before the clean-up loop starts looking, so that window is not mistaken for a leftover.

The clean-up path deserves a test of its own, since it otherwise runs only when something is broken. Plain message boxes are enough: one that a step answers with Yes, a Yes/No box that no step expects, and an OK/Cancel box after it. The test should pin down the three return values, the text seen by the step and the description of the first leftover. It does not cover the ten-second limit, because that would need a test that sleeps longer than the old loop ran, and I do not think that cost is justified for every run.

@@ -282,6 +282,7 @@
   std::vector<DialogStep> steps;
   volatile LONG finished = 0;
   HANDLE thread = nullptr;
+  std::string stray;    // out: the first window that had to be closed after the steps, or ""
 
   struct Search {
     bool fileDialog;
@@ -310,6 +311,22 @@
     GetWindowTextA(w, buf, sizeof buf);
     return buf;
   }
+  static std::string BoxText(HWND box) {
+    HWND text = GetDlgItem(box, 0xFFFF);
+    return text != nullptr ? Text(text) : "";
+  }
+  // The button that closes a window nobody expected: a box with only Yes and No has no Cancel.
+  static int DismissButton(HWND w) {
+    for (int id : {IDCANCEL, IDNO, IDOK})
+      if (GetDlgItem(w, id) != nullptr) return id;
+    return IDCANCEL;
+  }
+  // Presses a button and waits (bounded) until the window goes, before the next one is looked for.
+  static void Press(HWND w, int button) {
+    PostMessageA(w, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(w, button)));
+    for (int i = 0; i < 200 && IsWindow(w) && IsWindowVisible(w); ++i) Sleep(50);
+  }
   static DWORD WINAPI Run(void* p) {
     auto* self = static_cast<DialogDriver*>(p);
     for (DialogStep& step : self->steps) {
@@ -325,19 +342,23 @@
         step.seen = Text(field);
         if (!step.file.empty()) SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(step.file.c_str()));
       } else {
-        HWND text = GetDlgItem(w, 0xFFFF);
-        step.seen = text != nullptr ? Text(text) : "";
+        step.seen = BoxText(w);
       }
       step.found = true;
-      PostMessageA(w, WM_COMMAND, MAKEWPARAM(step.button, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(w, step.button)));
-      // Wait until the window goes before looking for the next one.
-      for (int i = 0; i < 200 && IsWindow(w) && IsWindowVisible(w); ++i) Sleep(50);
+      Press(w, step.button);
     }
-    // Whatever is still open after the steps (a step that went wrong) is cancelled.
-    for (int i = 0; i < 200 && !self->finished; ++i) {
-      for (bool file : {true, false})
-        if (HWND w = Find(file)) PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
+    // Whatever is open after the steps (a step that went wrong) is closed for as long as the test
+    // may open dialogs: a modal one left alone would never return. Message boxes go first, as one
+    // may stand over a file dialog.
+    while (!self->finished) {
+      for (bool file : {false, true}) {
+        HWND w = Find(file);
+        if (w == nullptr) continue;
+        Sleep(100);  // let the dialog finish its initialisation
+        if (self->stray.empty())
+          self->stray = file ? "file dialog: " + Text(w) : "message box: " + BoxText(w);
+        Press(w, DismissButton(w));
+      }
       Sleep(50);
     }
     return 0;
@@ -345,10 +366,31 @@
   void Start() { thread = CreateThread(nullptr, 0, Run, this, 0, nullptr); }
   void Finish() {
     InterlockedExchange(&finished, 1);
-    WaitForSingleObject(thread, 30000);
+    EXPECT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0) << "the driver is still running";
     CloseHandle(thread);
   }
 };
+
+// Every step met its window, and no other window had to be closed after them.
+void ExpectAllDriven(const DialogDriver& driver) {
+  for (size_t i = 0; i < driver.steps.size(); ++i)
+    EXPECT_TRUE(driver.steps[i].found) << "step " << i;
+  EXPECT_EQ(driver.stray, "") << "left open after the steps";
+}
+
+// Boxes that no step expects don't keep the test waiting: each is closed by a button it has.
+TEST(ScriptDialogs, WhatTheStepsLeaveOpenIsClosed) {
+  DialogDriver driver;
+  driver.steps = {{false, "", IDYES, ""}};
+  driver.Start();
+  EXPECT_EQ(MessageBoxA(Host().hwnd(), "expected", "Driver", MB_YESNO), IDYES);
+  EXPECT_EQ(MessageBoxA(Host().hwnd(), "left over", "Driver", MB_YESNO), IDNO);
+  EXPECT_EQ(MessageBoxA(Host().hwnd(), "another", "Driver", MB_OKCANCEL), IDCANCEL);
+  driver.Finish();
+  EXPECT_TRUE(driver.steps[0].found);
+  EXPECT_EQ(driver.steps[0].seen, "expected");
+  EXPECT_EQ(driver.stray, "message box: left over");
+}
 
 TEST(ScriptDialogs, SaveAndLoadThroughTheFileDialogs) {
   HWND grid = Host().CreateGrid(LCS_OWNERDEF, 910, 0, 0, 300, 200, "Orders");
@@ -378,7 +420,7 @@
   EXPECT_EQ(ReadFileText(path), text);
   EXPECT_EQ(lattice::SaveColumnConfigDialog(Host().hwnd(), grid, name), 0);
   save.Finish();
-  for (const DialogStep& s : save.steps) EXPECT_TRUE(s.found);
+  ExpectAllDriven(save);
   EXPECT_EQ(save.steps[1].seen, "saved.dlg") << "the last file title fills the field";
   EXPECT_NE(save.steps[2].seen.find("The file 'saved.dlg' already exists. Append to file?"),
             std::string::npos)
@@ -398,7 +440,7 @@
   EXPECT_EQ(lattice::LoadColumnConfigDialog(Host().hwnd(), copy, missing), 0);
   EXPECT_EQ(lattice::LoadColumnConfigDialog(Host().hwnd(), copy, found), 1);
   load.Finish();
-  for (const DialogStep& s : load.steps) EXPECT_TRUE(s.found);
+  ExpectAllDriven(load);
   EXPECT_NE(load.steps[1].seen.find("The 'Nothing' resource could not be found in"),
             std::string::npos)
       << load.steps[1].seen;
